When ParseFinishedStream rejects a stream for a missing header, a missing footer or a line without ';', the failure names the check but not the bytes that broke it. Show the offending bytes readably, even unprintable ones, so a crash can be judged from its message.

Three checks in ParseFinishedStream, "header missing", "footer missing" and "line without ';'", pass no detail, so Check falls back to its empty default string. The other checks in the loop, such as "line letter", pass the line itself. These three are also the failures where the bytes matter most, because the stream's framing is broken and there may be no well-formed line to look at.

Passing the raw bytes as std::string would be the smallest step, but a broken stream can contain control characters or a NUL, and CheckFailed probably prints the detail as a C string, which a NUL would cut short. I therefore want a small local helper that puts the bytes in quotes and writes anything outside printable ASCII, plus the quote and the backslash, as \xNN. I keep it out of CheckFailed, because that function is shared through the header and its other callers should keep their messages as they are.

Each excerpt has to be short and has to show the right place. For the header it is the part of the stream that was compared, so a header "AB" against a stream starting "AC" gives an empty detail today and "AC" in quotes afterwards. For the footer it is the stream's last kFooter.size() bytes. If the stream is too short for both header and footer, it is whatever follows the header; that start is safe because the header check has already passed. For an unterminated line it is at most the first 40 bytes of the remaining body: a body of U1,2 followed by a NUL gives no detail today and "U1,2\x00" afterwards.

Check evaluates its detail argument even when the check holds. That is acceptable for the header and footer, which are short and quoted once per stream. The missing ';' is tested once per line, so there I call CheckFailed directly under an if and build the excerpt only on failure. The conditions and check names stay the same, so the same streams are accepted and rejected. A test should pin down the three details, including a NUL byte and a stream that ends right after its header, where the footer detail is an empty pair of quotes.

@@ -40,21 +40,42 @@
     return static_cast<int32_t>(value);
 }
 
+// The bytes in quotes for a failure's detail. Anything but plain printable ASCII becomes \xNN, so
+// that a NUL or a control character in a broken stream stays readable.
+std::string Quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(c));
+        out += escaped;
+    }
+    return out + '"';
+}
+
 }  // namespace
 
 std::vector<OutputLine> ParseFinishedStream(std::string_view stream, std::string_view header) {
-    Check(stream.substr(0, header.size()) == header, "header missing");
+    const std::string_view start = stream.substr(0, header.size());
+    Check(start == header, "header missing", Quoted(start));
     // Requiring room for both header and footer keeps the body's length below from wrapping around
     // when the two would overlap.
     Check(stream.size() >= header.size() + kFooter.size() &&
               stream.substr(stream.size() - kFooter.size()) == kFooter,
-          "footer missing");
+          "footer missing",
+          Quoted(stream.substr(stream.size() < header.size() + kFooter.size()
+                                   ? header.size()
+                                   : stream.size() - kFooter.size())));
     std::string_view body =
         stream.substr(header.size(), stream.size() - header.size() - kFooter.size());
     std::vector<OutputLine> lines;
     while (!body.empty()) {
         const size_t end = body.find(';');
-        Check(end != std::string_view::npos, "line without ';'");
+        if (end == std::string_view::npos)
+            CheckFailed("line without ';'", Quoted(body.substr(0, 40)));
         // The line keeps its ';', so after the second number exactly ";" must remain.
         const std::string_view line = body.substr(0, end + 1);
         Check(line[0] == 'U' || line[0] == 'D', "line letter", std::string(line));
